MemoryFileSystem can hand out a temporary file or private folder whose name is already taken, emptying an existing file, and it reports success even when /tmp has been removed. Both calls should return a genuinely new path, or an empty one when the containing folder is missing.

MakePrivateFolder and MakeTemporaryFile both build a path from "/tmp/", the prefix and ++next_unique_, and then store it without looking at what is there. The counter keeps the generated names apart from each other, but it knows nothing of files or folders that a script or fixture has put in /tmp itself. The FileSystem interface promises a new file or folder with a unique name, or an empty path on failure, and neither function ever reports a failure.

Suppose next_unique_ is 0 and "/tmp/tarvolen_view1.html" already holds some text. MakeTemporaryFile("tarvolen_view", ".html") returns that same path today, and the assignment to files_[path] puts an empty node in place of the text. With the change, number 1 is found taken and the call returns "/tmp/tarvolen_view2.html", leaving the first file alone. For a private folder, folders_.insert does nothing when the folder exists, so the caller gets a folder that may have contents; when a file has the name, the path becomes both a file and a folder. I therefore test files_ and folders_ in both functions.

The other case is a missing /tmp. Today both functions still record the path and return it, which leaves an entry with no parent folder. I use ParentExists and return an empty string, since that is the failure result callers already have to expect. Recreating /tmp silently would hide the condition that a test using this file system may want to see. Failing on a taken name would also be possible, but a free name is one increment away, so moving on is more useful than an error.

When no name is taken and /tmp exists, the paths and their numbering stay as they are. A prefix containing a slash now fails too if the folder it points into does not exist. Tests should pin down a taken file name whose bytes survive, a taken folder name, and an empty result from both functions after /tmp is removed, with Listing showing no new file.

@@ -285,15 +285,28 @@
 
 std::string MemoryFileSystem::MakePrivateFolder(std::string_view prefix) {
   // One counter serves both temporary folders and temporary files, so their names differ across
-  // both kinds.
-  const std::string path = "/tmp/" + std::string(prefix) + std::to_string(++next_unique_);
+  // both kinds. A name that some other file or folder already has is passed over.
+  std::string path;
+  do {
+    path = "/tmp/" + std::string(prefix) + std::to_string(++next_unique_);
+  } while (files_.contains(path) || folders_.contains(path));
+  // As on disk, nothing can be created in a folder that has been removed.
+  if (!ParentExists(path)) {
+    return {};
+  }
   folders_.insert(path);
   return path;
 }
 
 std::string MemoryFileSystem::MakeTemporaryFile(std::string_view prefix, std::string_view suffix) {
-  const std::string path =
-      "/tmp/" + std::string(prefix) + std::to_string(++next_unique_) + std::string(suffix);
+  // Taken names and a missing folder are handled as in MakePrivateFolder.
+  std::string path;
+  do {
+    path = "/tmp/" + std::string(prefix) + std::to_string(++next_unique_) + std::string(suffix);
+  } while (files_.contains(path) || folders_.contains(path));
+  if (!ParentExists(path)) {
+    return {};
+  }
   files_[path] = std::make_shared<Node>(used_);
   return path;
 }
